Several tests of the first-start routine judge the store mostly by its size. The test with an older store and the one where the component wakes count 228 keys, and most of the defaults are never compared there, so a key created with a wrong value or type passes. I want each test that expects a full store to compare every progress key with its expected value and type, allowing for the values the test itself changed. A missing key should be reported by name without hiding later ones, and a repeated entry in the expected list should fail.

The first test is the strict one. It takes the list from `AllDefaults(CartonOf)`, asserts that it has 228 entries, checks the two table counts of 6 and 222, and then compares every entry with what the database holds. The other tests that end with a full store are looser, although they exercise paths where the defaults could go wrong just as easily.

The test with an older store reads back the values it saved, counts 228 keys in both tables together, and then looks at one default, the carton for `Ammo?tag=3`. The component test only counts after `EndBuild`. A count says how many keys there are and nothing about what they hold, so most of the defaults go unverified in both places.

A concrete case shows the hole. Suppose a waking component stored `TIME` as 0.0f, where the expected list says 480.0f. The component test sees 228 keys under its present lines and passes. With the full comparison, the entry for `TIME` holds 0.0f against an expected 480.0f and fails, with the key in the trace. An integer 480 would fail as well, because the comparison covers the type held by the variant.

The test that reruns the routine after restarts already walks the whole list, but it does so with its own loop. That loop copies each entry and patches two of them by comparing key names, `RATE_COUNT` and `Mission/M3?tag=MinClearTime`. It also calls `Stored` without asking `Has` first. `Stored` unwraps an optional with `value()`, so a missing key throws `std::bad_optional_access` and ends the test at that point.

What the tests lack is therefore one comparison that accepts exceptions. I add it as `ExpectStoreHolds`, with an optional map from key to the value that replaces the default. Called with no argument, it demands the plain defaults. Called with a map, it demands the values given there for the named keys and the defaults for all the others. The patching loop then shrinks to a single call with two pairs.

I considered copying the strict loop into the component test and the older-store test. That would leave four loops to keep in step, and the older-store test would need eleven name comparisons inside its copy. The shared list in `ProgressDefaults.h` is another possible home, but it should stay a plain statement of the defaults, and the exceptions belong to the individual tests here.

The helper needs the current database and `CartonOf`, and both are protected members of `StoreFixture`. So `MakeSaveKeyTest` becomes a class derived from that fixture instead of an alias for it. The test names stay the same, and the helper calls `db()` afresh each time. That matters in the rerun test, because a restart replaces the database object.

For a missing key I use `ADD_FAILURE` followed by `continue`, where the first test now uses a fatal assertion. If two keys are absent, say `MONEY` and `Ammo?tag=8`, the first test today stops at `MONEY`. With the new helper both are reported, each under its own trace, and the rest of the list is still compared. The check is no weaker, since a missing key still fails the test.

The comment in the first test admits a weak spot: an unlisted key has no room unless the list repeats one. I close it by collecting the keys in a set and failing on a second insertion. With 228 distinct entries, all of them found, and a total of 228 in the two tables, no space remains for a key outside the list. The list size is asserted inside the helper, so that conclusion holds in every test that calls it.

The map of changes deserves a check of its own. A misspelt key there would replace nothing, and the failure would show up at the real key as an odd mismatch with the default. The helper therefore also requires each name in the map to appear in the list, so that the message points at the test's own mistake.

The carton test gains the same comparison at its end. By then the six gun ammunition keys all hold 1: five from the saves at the start, and `Ammo?tag=8` from the single call that returned 1. Passing those six as changes confirms that filling in one deleted key left the other gun counts alone, and that the rest of the store has its defaults. The count of calls and the direct read of `Ammo?tag=8` stay as they are.

No existing guarantee should go away. The first test keeps its separate counts of 6 and 222, because the helper only knows the total. The older-store test keeps its reads through `PlayerPrefs` and `SaveStore`, which exercise the loading side, while the helper looks at the database directly. Besides the standard headers for the map and the set, the comment on `Stored` has to change, since it names the first test as the place where `Has` is asserted. The routine itself needs no change: its header promises that existing keys stay as they are and missing ones get their defaults, which is what these comparisons pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,13 +35,44 @@
     return testing_support::ProgressDefaults(carton);
 }
 
-// Unwraps the lookup without a check, so the key has to be in the store; the first test asserts
+// Unwraps the lookup without a check, so the key has to be in the store; ExpectStoreHolds asks
 // Has before it calls this.
 engine::SaveDatabase::Value Stored(const SaveDatabase& db, const Expected& e) {
     return testing_support::StoredValue(db, e).value();
 }
 
-using MakeSaveKeyTest = foundation_test::StoreFixture;
+class MakeSaveKeyTest : public foundation_test::StoreFixture {
+  protected:
+    using Changes = std::map<std::string, Value>;
+
+    // Compares the whole store with the list of defaults. A key named in `changed` has to hold the
+    // value given there instead of its default.
+    void ExpectStoreHolds(const Changes& changed = {}) {
+        const auto all = AllDefaults(CartonOf);
+        ASSERT_EQ(all.size(), 228u);
+        std::set<std::string> listed;
+        for (const Expected& e : all) {
+            SCOPED_TRACE(e.key);
+            EXPECT_TRUE(listed.insert(e.key).second) << "the list repeats this key";
+            if (!db().Has(e.table, e.key)) {
+                ADD_FAILURE() << "missing from the store";
+                continue;
+            }
+            const auto change = changed.find(e.key);
+            const Value& expected = change == changed.end() ? e.value : change->second;
+            const Value held = Stored(db(), e);
+            // The comparison covers the type held as well as the number, so an integer 0 stored
+            // where a float 0 is expected fails. The index in the message tells the two apart.
+            EXPECT_EQ(held, expected) << "type index " << held.index();
+        }
+        // A name that the list lacks would replace nothing.
+        for (const auto& change : changed) {
+            EXPECT_EQ(listed.count(change.first), 1u) << change.first << " is not in the list";
+        }
+        // With each listed key found and none repeated, this total leaves no room for others.
+        EXPECT_EQ(db().Count(Table::Prefs) + db().Count(Table::Save), 228u);
+    }
+};
 
 TEST_F(MakeSaveKeyTest, FreshStoreGetsAll228KeysWithTypesAndDefaults) {
     // Taken before the routine runs, so commits made earlier on this database do not enter the
@@ -47,19 +80,9 @@
     const auto commitsBefore = db().commits();
     MakeKeys();
     EXPECT_EQ(db().commits() - commitsBefore, 1u) << "a first start is one transaction";
-    const auto all = AllDefaults(CartonOf);
-    ASSERT_EQ(all.size(), 228u);
     EXPECT_EQ(db().Count(Table::Prefs), 6u);
     EXPECT_EQ(db().Count(Table::Save), 222u);
-    // The table sizes add up to the list's 228 (6 + 222). With each listed key also found, an
-    // unlisted key has no room unless the list repeats one.
-    for (const Expected& e : all) {
-        SCOPED_TRACE(e.key);
-        ASSERT_TRUE(db().Has(e.table, e.key));
-        // The comparison covers the type held as well as the number, so an integer 0 stored where
-        // a float 0 is expected fails. The index in the message tells the two apart.
-        EXPECT_EQ(Stored(db(), e), e.value) << "type index " << Stored(db(), e).index();
-    }
+    ExpectStoreHolds();
     // The gun cartons are real: a zero would mean the records were not consulted.
     for (int id : {1, 3, 5, 7, 8, 10}) {
         EXPECT_GT(SaveStore::LoadInt("Ammo?tag=" + std::to_string(id)), 0);
@@ -95,7 +118,17 @@
     EXPECT_EQ(SaveStore::LoadInt("Mission/M10?tag=ClearCount"), 4);
     EXPECT_TRUE(SaveStore::LoadBool("Mission/M14?tag=Task_Only_C4"));
     // ...and the missing ones arrived with their defaults.
-    EXPECT_EQ(db().Count(Table::Prefs) + db().Count(Table::Save), 228u);
+    ExpectStoreHolds({{"MONEY", 5000},
+                      {"RATE_COUNT", -1},
+                      {"TIME", 1439.5f},
+                      {"Ammo?tag=1", 3},
+                      {"Ammo?tag=12", 4},
+                      {"HaveChara?tag=2", false},
+                      {"HaveWeapon?tag=7", true},
+                      {"PlayerParam?tag=Life", 35.5f},
+                      {"PlayerParam?tag=Chara", -1},
+                      {"Mission/M10?tag=ClearCount", 4},
+                      {"Mission/M14?tag=Task_Only_C4", true}});
     // A missing key would come back as -7, which cannot pass for a carton count.
     EXPECT_EQ(SaveStore::LoadInt("Ammo?tag=3", -7), CartonOf(3));
 }
@@ -111,19 +144,8 @@
     Restart();
     MakeKeys();
 
-    // Copied by value so that the two entries changed above can have their expectation replaced,
-    // while the others must still hold their defaults.
-    for (Expected e : AllDefaults(CartonOf)) {
-        if (e.key == "RATE_COUNT") {
-            e.value = -1;
-        }
-        if (e.key == "Mission/M3?tag=MinClearTime") {
-            e.value = 61.25f;
-        }
-        SCOPED_TRACE(e.key);
-        EXPECT_EQ(Stored(db(), e), e.value);
-    }
-    EXPECT_EQ(db().Count(Table::Prefs) + db().Count(Table::Save), 228u);
+    // The two entries changed above keep their values; the others must still hold their defaults.
+    ExpectStoreHolds({{"RATE_COUNT", -1}, {"Mission/M3?tag=MinClearTime", 61.25f}});
 }
 
 TEST_F(MakeSaveKeyTest, MissionKeysUseUnpaddedIds) {
@@ -144,7 +166,7 @@
     keys.cartonContentOf = CartonOf;
     EXPECT_FALSE(PlayerPrefs::HasKey("MONEY"));  // nothing before set-up
     runtime().EndBuild();
-    EXPECT_EQ(db().Count(Table::Prefs) + db().Count(Table::Save), 228u);
+    ExpectStoreHolds();
 }
 
 TEST_F(MakeSaveKeyTest, CartonsAreOnlyAskedForMissingAmmunitionKeys) {
@@ -162,6 +184,9 @@
     keys.MakeKeys();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(SaveStore::LoadInt("Ammo?tag=8"), 1);
+    // The other guns keep the 1 saved at the start, and the rest of the store has its defaults.
+    ExpectStoreHolds({{"Ammo?tag=1", 1}, {"Ammo?tag=3", 1}, {"Ammo?tag=5", 1},
+                      {"Ammo?tag=7", 1}, {"Ammo?tag=8", 1}, {"Ammo?tag=10", 1}});
 }
 
 }  // namespace
